In the fractional factorial editor, picking a contrast cell shows the condition for a collapse only as text next to "Collapse when". To see which runs would go, the user must compare that value with the contrast column row by row. The grid itself should point out the runs that Collapse would cut from the current cell, and stop doing so once the current cell allows no collapse.

When the current cell can be collapsed, cellRules stores the contrast's value in m_basis and writes basisText to lblBasis; otherwise it clears the label. That is the only preview the user gets. FractionModel::collapse cuts the runs in which the column holds the given value, so the model already knows which runs are at stake, but the grid does not show them. In a larger factorial the user has to scan one column of numbers and carry each match across to its run number.

I want to show the run numbers of those runs in bold. Column 0 suits this because it is a fixed column, so it stays in view when the user scrolls sideways to a late contrast. A background colour would also work, but the cells probably already carry the treatment and contrast colours from the settings, and restoring those afterwards is more work than switching bold off. Adding the run list to lblBasis would make a long text and would change what that label says today. The work belongs in cellRules, since that is where m_basis is set, so the marks and the value that Collapse uses cannot drift apart.

The test for one run is that it is still shown and that basisValue for the contrast equals m_basis. Suppose an interaction column holds 1, -1, -1, 1, 1, -1, -1, 1 over eight shown runs, and the current cell is in run 1. Today the label gives the word with "= 1" and the run numbers all look alike. With the marks, runs 1, 4, 5 and 8 are bold and the other four are plain. Moving to run 2 in the same column switches the marks to runs 2, 3, 6 and 7. Moving to a level name cell passes contrast 0, which makes every run number plain again.

m_basis keeps its old value while the cell cannot be collapsed, so comparing against it alone would leave stale marks. That is why the contrast number decides whether anything is marked at all. Runs that are already cut are skipped, although their rows are probably hidden anyway. The grid raises enterCell for changes made by code too, so cellRules may run while the grid is still being given its size. Writing to a cell that does not exist yet could raise an error, so the helper returns early until the grid has a fixed column. HeldUpdates lets the view hear of the changes once, and only cells whose state differs are written.

The helper can be a free function, because grd1 and the model can be passed in and runRow is a public static member. A test should select a collapsible cell and check cellBold in column 0 for every run against basisValue. It should then move to a level column and expect no bold run number, and do the same after Collapse. The label text and the button states should be checked alongside, since they must not change.

@@ -41,6 +41,22 @@
 constexpr int LevelTwips = 800;
 constexpr int RunTwips = 600;
 constexpr int MinWidthTwips = 9160;
+
+// Shows in bold the numbers of the runs that a collapse of contrast j on `value` would cut, and
+// the other run numbers plain. With j = 0 no run is marked. The run number column is fixed, so the
+// marks stay in view however far the contrasts are scrolled.
+void markCutRuns(FlexGrid& grid, const FractionModel& m, int j, int value) {
+    // The grid can raise enterCell while it is still being given its size; until the run number
+    // column is fixed there may be no cell to mark.
+    if (grid.fixedCols() < 1) return;
+    const FlexGrid::HeldUpdates held(grid);
+    for (int r = 1; r <= int(m.runs().size()); ++r) {
+        const bool cut =
+            j >= 1 && m.runs()[size_t(r - 1)].shown && m.basisValue(j, r) == value;
+        const int row = frmFractional::runRow(r);
+        if (grid.cellBold(row, 0) != cut) grid.setCellBold(CellRange(row, 0), cut);
+    }
+}
 
 } // namespace
 
@@ -224,8 +240,9 @@
         grd1->setRowHeight(runRow(r), m_model.runs()[size_t(r - 1)].shown ? m_stdRowHeight : 0);
 }
 
-// Sets the Reflect and Collapse buttons and the "Collapse when" text from the current cell. It
-// changes nothing in the model, so it can be called at any time.
+// Sets the Reflect and Collapse buttons, the "Collapse when" text and the marks on the runs that
+// Collapse would cut from the current cell. It changes nothing in the model, so it can be called
+// at any time.
 void frmFractional::cellRules() {
     const int k = m_model.factors();
     const int row = grd1->row(), col = grd1->col();
@@ -250,6 +267,8 @@
     } else {
         lblBasis->clear();
     }
+    // m_basis may be left over from an earlier cell, so contrast 0 is passed to clear the marks.
+    markCutRuns(*grd1, m_model, collapsible ? j : 0, m_basis);
 }
 
 void frmFractional::ShowFractionalStatus() {
